A text box that holds a decimal comma, such as "16,4", is not taken for a number, so all four results show "???" even though the amount is clear. People whose keyboard or habit gives a comma should be able to enter fractions directly. A text with one comma in place of the point should count as that number in the results as soon as it is typed, and take the usual form with a point when editing is finished. While it is being typed, the comma should stay unless a sign, blanks or the like are tidied anyway. "1,000" therefore means one.

The three text boxes reach the model by three routes, and none of them knows a comma. The change handler passes the box's text to TypingForm, finishEditing passes it to TidyForm, and Recalculate copies it into a DisplayState. The number rules accept digits with at most one point, so "16,4" is not numeric. The first two routes then have nothing to write back, and the third produces the invalid caption in every result.

With "16,4" in TankCapacityTxt, "91" and "100" in the octane boxes and the sliders at 50 and 100, the present code leaves the box as it is and shows "???" four times. Finishing the editing does not help, because TidyForm returns nothing. With the change, Recalculate receives "16.4" and the captions become 8.2, 8.2, 8.2 and 95.5, just as for the text with a point. When editing is finished, the box itself becomes "16.4".

I want one place that decides how a box's text is read, and all three routes should use it. A small helper, readText, fetches the text, replaces its first comma with a point, and returns that version only if IsNumeric accepts it. Otherwise it returns the text untouched. Leaving the decision to IsNumeric means I need no grammar of my own: "1,2,3", "1,234.5" and a lone "," still fail after the replacement and still give "???". Widening the number rules themselves would be the other option, but they also serve the model, where a strict form is useful. The comma is a matter of what users type into the window.

The alternative inside the change handler is to write the point back at once, so that no box ever keeps a comma. I decide against it because it replaces the text under the user's hands on an ordinary keystroke, and the insertion point would then depend on what each front end does in setText. The code already separates a typing form from a tidy form, and the comma fits that split: it stays while the number is being written and goes when the box is finished.

That choice needs care in the handler. TypingForm now sees the point version, so its result can differ from the box's text merely because of the comma. I therefore compare the result with the text that was read, and write back only if they differ. For "16,4" they are equal and the box is left alone. For a pasted "-16,4" the sign has to go, so the box gets "16.4", with a point. For a text without a comma, readText returns the box's own text, so the write-back happens in the same cases as before. The text written back contains no comma and is its own typing form, so the nesting still stops after one extra run.

Undo needs no special handling. The handler settles each step with the text it leaves in the box, which may now be "16,4". Restoring that text runs the same handler, which again finds nothing to write, so the restored comma survives and the results follow it.

The real ambiguity is the thousands separator. "1,000" now reads as 1.000 and becomes "1" when editing is finished, where today it shows "???". I accept this, because octane ratings and tank capacities rarely reach a thousand, and a rule that depends on the number of digits after the comma would make the results jump as the third digit is typed. The text changes visibly at the end of editing, so the user can see how it was understood.

A test should put "16,4" into TankCapacityTxt and check the four captions, the unchanged box text and a single recalculation, then finish the editing and expect "16.4". Further cases should cover "-16,4" becoming "16.4" during the change, "1,2,3" staying put with "???" in every result, and an undo back to a text with a comma. It still has to be checked that no front end filters the comma out before the text reaches these handlers; they probably pass it through, since other non-numeric text is expected here.

@@ -15,6 +15,19 @@
 {
     if (controls.text(box) != text)
         controls.setText(box, text);
+}
+
+// The box's text as the handlers read it: a comma stands for the decimal point where that makes
+// the text a number ("16,4"); any other text is given as it is.
+std::string readText(const Controls &controls, Box box)
+{
+    std::string text = controls.text(box);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return IsNumeric(pointed) ? pointed : text;
 }
 
 EditHistory::State startOf(Box box)
@@ -35,9 +48,13 @@
 void FuelixFrm::change(Box box)
 {
     EditHistory::Change change(m_history[index(box)]);
+    // A decimal comma alone is no reason to write back: it stays as typed until the editing is
+    // finished, so the insertion point is not disturbed.
+    const std::string text = readText(m_controls, box);
     // The write-back, when it changes the text, runs this handler once more, nested, on a text
     // that is its own typing form; so nesting stops there.
-    if (const std::optional<std::string> typed = TypingForm(m_controls.text(box)))
+    const std::optional<std::string> typed = TypingForm(text);
+    if (typed && *typed != text)
         assign(m_controls, box, *typed);
     Recalculate();
     change.settle({m_controls.text(box), m_controls.caret(box)});
@@ -59,7 +76,8 @@
 
 void FuelixFrm::finishEditing(Box box)
 {
-    if (const std::optional<std::string> tidy = TidyForm(m_controls.text(box)))
+    // The tidy form is written with a point, so a decimal comma goes here at the latest.
+    if (const std::optional<std::string> tidy = TidyForm(readText(m_controls, box)))
         assign(m_controls, box, *tidy);
 }
 
@@ -67,11 +85,12 @@
 {
     ++m_recalculations;
     Controls &c = m_controls;
-    DisplayState s{c.text(Box::TankCapacityTxt),      c.text(Box::TankOctaneRatingTxt),
-                   c.text(Box::PumpOctaneRatingTxt),  c.value(Slider::TankSld),
-                   c.value(Slider::PumpSld),          c.caption(Result::TankValueLbl),
-                   c.caption(Result::PumpFullLbl),    c.caption(Result::PumpValueLbl),
-                   c.caption(Result::FinalOctaneLbl), c.pumpFullAlignment()};
+    // The model knows only the point, so it gets the texts as read, not as the boxes show them.
+    DisplayState s{readText(c, Box::TankCapacityTxt),     readText(c, Box::TankOctaneRatingTxt),
+                   readText(c, Box::PumpOctaneRatingTxt), c.value(Slider::TankSld),
+                   c.value(Slider::PumpSld),              c.caption(Result::TankValueLbl),
+                   c.caption(Result::PumpFullLbl),        c.caption(Result::PumpValueLbl),
+                   c.caption(Result::FinalOctaneLbl),     c.pumpFullAlignment()};
     const DisplayState before = s;
     fuelix::Recalculate(s);
     // Only what changed is written, so an unchanged result is not repainted.
